When the kernel's record of the process's arguments cannot be opened or read, read_command_line returns an error status and prints nothing, and an over-long record is cut without a word. Files named at launch then fail to open with no clue why. We want a message on standard error for each of these cases, identifying the process and the cause. Returned statuses and arguments must stay the same.

When no list has been handed on, read_command_line opens /proc/self/cmdline and reads it in blocks of up to 4096 bytes. If open or read fails, the errno value becomes a status through status_for_errno and nothing is printed. The application object treats any status other than B_OK the same as a list with fewer than two arguments, so a failed read looks exactly like a launch without files. The third silent case is the size limit: one condition covers both bytes == 0 and data.size() >= kMaxCommandLine, so the normal end of the record and a cut record leave the loop in the same way.

I want to report inside read_command_line, because only this function still has the errno value and knows which call failed. Leaving it to the caller would mean reporting a converted status, and the cut could not be reported at all, since that case goes on to return a usable list. The signature has no stream parameter and the header stays as it is, so the output goes to stderr. The program's name normally comes from the very record that could not be read, so I identify the process by getpid() instead. That also helps when several programs write to the same log.

Take an open that fails with EMFILE in process 4711. Today the caller gets the status and stderr stays empty. With the change the caller gets the same status, and stderr shows "process 4711: cannot open /proc/self/cmdline, arguments are ignored: " followed by the strerror text for EMFILE. For the cut, take a record of 5 MiB that arrives in full blocks, with the limit at 4194304 bytes. After 1024 reads data holds 4194304 bytes, the next read returns 4096 more, and the loop drops them and stops. That result stays, but stderr now says that the record is cut after 4194304 bytes. I print data.size() and not the constant, because short reads can carry data slightly past the limit.

Two details need care. The printing and close may both change errno, so the open branch has to save it first, as the read branch already does, and the status must be computed from the saved value. The end of the record must also be tested before the limit: a record of exactly 4194304 bytes is complete, its next read returns 0, and it must not be reported as cut. An interrupted read is still retried and needs no message, because nothing is lost.

A test can lower the process's limit on open files so that open fails, then check that the status is not B_OK, that the list is empty and that the captured stderr contains the path. It should also check that an ordinary successful call prints nothing. The cut is harder to provoke, because the system probably refuses most command lines of that length, so I would check that branch by reading it. A program that calls the function repeatedly while it fails gets one message per call, which I accept, since the arguments are probably read only once at startup.

@@ -26,6 +26,18 @@
 static std::vector<std::string> sGiven;
 static bool sHasGiven = false;
 
+// The kernel's record of the process's arguments.
+static const char kCommandLineFile[] = "/proc/self/cmdline";
+
+// Says on stderr that the record could not be used; `step` is "open" or "read". The program's
+// name would come from the record itself, so the process id stands in for it.
+static void
+report_unread_command_line(const char* step, int error)
+{
+	fprintf(stderr, "process %d: cannot %s %s, arguments are ignored: %s\n", (int)getpid(), step,
+			kCommandLineFile, strerror(error));
+}
+
 void
 set_command_line(const std::vector<std::string>& arguments)
 {
@@ -47,9 +59,13 @@
 			return B_OK;
 		}
 	}
-	int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return status_for_errno(errno);
+	int fd = open(kCommandLineFile, O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		// Kept before the report, which may change errno.
+		int error = errno;
+		report_unread_command_line("open", error);
+		return status_for_errno(error);
+	}
 	std::string data;
 	char buffer[4096];
 	for (;;) {
@@ -57,13 +73,20 @@
 		if (bytes < 0 && errno == EINTR)
 			continue;
 		if (bytes < 0) {
-			// Kept before close, which may change errno.
+			// Kept before close and the report, which may change errno.
 			int error = errno;
 			close(fd);
+			report_unread_command_line("read", error);
 			return status_for_errno(error);
 		}
-		if (bytes == 0 || data.size() >= kMaxCommandLine)
+		if (bytes == 0)
 			break;
+		if (data.size() >= kMaxCommandLine) {
+			// The bytes just read are dropped, so the last argument kept may be incomplete.
+			fprintf(stderr, "process %d: %s is cut after %zu bytes, the rest is ignored\n",
+					(int)getpid(), kCommandLineFile, data.size());
+			break;
+		}
 		data.append(buffer, bytes);
 	}
 	close(fd);
